The notification-area icon is the same handle as the window class icon, loaded at the large icon size, so the shell has to shrink it and fine detail blurs. The icon is also looked up only in the program's own module, while our dialogs and menus come from the resource module first. Please give the tray record an icon made for the system's small icon size, and look for the program icon where the dialogs and menus are loaded from before trying the program's own module. If no program icon can be found, the tray should show a standard application icon rather than an empty spot.

In constructViewer, step 4 calls LoadIconA with app().instance and IDI_VIMORA and stores the result in icon. Step 5 then puts that same handle into viewer.trayIconData.hIcon. LoadIconA always produces the system's large icon size, which suits GCLP_HICON. The notification area draws at the small size, however, so whatever the icon resource holds at that size is ignored and the shell scales the large image down.

At 100 % scaling, for example, SM_CXICON is 32 and SM_CXSMICON is 16. Today trayIconData.hIcon is a 32 by 32 icon, which is shrunk to half its width and height. I want the record to hold a 16 by 16 icon in that case, taken from the resource's own small image where there is one. At 150 % the two metrics are 48 and 24, and the same reasoning holds, so the size has to come from GetSystemMetrics and not from a constant.

The second weakness is where the icon is looked for. The header of app() describes resourceInstance() as the module our dialogs and menus are loaded from: the resource module, else the program's own, else the module of the running program. The icon skips all of that and asks only app().instance. If app().instance is null in an embedding host, LoadIconA finds no IDI_VIMORA, icon is null, the class icon is not set and the tray record carries NIF_ICON with a null handle. I will ask resourceInstance() first and app().instance second, because a resource module may well lack the icon. That is the same order loadText documents for texts.

The obvious way to get the small image is LoadImageA with LR_SHARED, since nobody would then have to release the handle. I decide against it. The platform documents that the shared cache finds an image by its resource name regardless of the size requested, and the large icon has just been loaded through LoadIconA, which is shared as well. The small request could therefore return the large image, which is exactly the problem I am trying to remove. Loading without LR_SHARED gives an icon of the requested size for certain.

An unshared icon needs an owner, though. Viewer has no field for one, and holders.h states that it is the only place that calls the release functions, so a DestroyIcon here would break that rule. The tray record also needs its handle for as long as the tray icon may be added or modified. A file-level variable next to theViewer fits both constraints: the small icon is loaded once, reused by any later Viewer in the same process, and left for the system to free at exit. Without that reuse, a test program that builds several Viewers would leak one icon for each.

The cached handle is stored only when a load succeeds. If the first Viewer is constructed before any module with the icon is known, a later one tries again. The price of the cache is that a change of the small icon metric or of the resource module during the process does not replace an icon that is already loaded. I accept that, because the record is only filled at construction anyway.

The tray needs a fallback order. If the small load fails but the large one worked, the large icon is still far better than nothing, and that is today's result. If neither exists, the stock IDI_APPLICATION icon keeps the spot visible and clickable. I keep that stock icon out of the class icon: step 4 should still leave GCLP_HICON alone when there is no program icon, as its existing condition on window and icon does.

For the large icon I keep LoadIconA, so when resourceInstance() is the program's own module the class gets the same shared handle as before. Two differences can be noticed there. A resource module that carries its own IDI_VIMORA now supplies the icon, and a host with a null app().instance can now get a class icon through the running program's module. Both follow from treating the icon like the dialogs. Null modules are skipped, because a null module would make the loader search the system's own icons for our identifier.

The other fields of the tray record keep their values, including cbSize, uFlags and the callback message. Code that uses the record elsewhere probably just passes it to Shell_NotifyIconA, which does not care about the size of the handle, but that is worth a quick check. One detail in the new code is that small is a macro in some Windows headers, so I avoid it as a variable name.

A test should construct a Viewer, call GetIconInfo on trayIconData.hIcon and compare the bitmap width with GetSystemMetrics(SM_CXSMICON). It should check that GCLP_HICON still holds the large icon, and that a second Viewer in the same process gets the same tray handle. A case with no icon in any module should find a non-null tray handle while the class icon stays untouched.

@@ -16,6 +16,10 @@
 
 namespace {
 Viewer* theViewer = nullptr;
+
+// The program icon at the small size, once it has been loaded. It is not a shared icon, and the
+// tray record points at it: it is kept for the whole process and serves every later Viewer.
+HICON theSmallIcon = nullptr;
 }
 
 Viewer* currentViewer() { return theViewer; }
@@ -59,6 +63,51 @@
     dc_.reset();
 }
 
+namespace {
+
+// The first program icon that `load` finds: in the module of our dialogs and menus, then in the
+// program's own. Null when neither has one.
+template <class Load>
+HICON firstProgramIcon(Load load) {
+    const HINSTANCE modules[] = {resourceInstance(), app().instance};
+    for (HINSTANCE module : modules) {
+        // A null module would mean the system's own icons.
+        if (!module) continue;
+        if (HICON icon = load(module)) return icon;
+    }
+    return nullptr;
+}
+
+// The program icon at the system's large size (shared: never released).
+HICON largeProgramIcon() {
+    return firstProgramIcon(
+        [](HINSTANCE module) { return LoadIconA(module, MAKEINTRESOURCEA(IDI_VIMORA)); });
+}
+
+// The program icon at the system's small size. Not loaded as shared: the shared icons are found by
+// name whatever the size, so the large one could come back.
+HICON smallProgramIcon() {
+    if (!theSmallIcon) {
+        const int width = GetSystemMetrics(SM_CXSMICON);
+        const int height = GetSystemMetrics(SM_CYSMICON);
+        theSmallIcon = firstProgramIcon([width, height](HINSTANCE module) {
+            return static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(IDI_VIMORA), IMAGE_ICON, width,
+                                                 height, LR_DEFAULTCOLOR));
+        });
+    }
+    return theSmallIcon;
+}
+
+// The icon of the notification area: the small one, else `largeIcon`, else the system's stock
+// application icon, so that the spot is not left empty.
+HICON trayIcon(HICON largeIcon) {
+    if (HICON icon = smallProgramIcon()) return icon;
+    if (largeIcon) return largeIcon;
+    return LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+}  // namespace
+
 void constructViewer(Viewer& viewer, HWND window) {
     // 1. The defaults are the record's member initialisers; only the window comes from outside.
     viewer.window = window;
@@ -77,18 +126,19 @@
     viewer.gdiplusToken.start();
     startDecoding(viewer);
 
-    // 4. The class icon.
-    HICON icon = LoadIconA(app().instance, MAKEINTRESOURCEA(IDI_VIMORA));
+    // 4. The class icon, at the large size. Without a program icon the class keeps what it has.
+    HICON icon = largeProgramIcon();
     if (window && icon) SetClassLongPtrA(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
 
-    // 5. The notification-area record, not shown yet. Its size is the first version's on this platform.
+    // 5. The notification-area record, not shown yet. Its size is the first version's on this platform;
+    // its icon is made for the small size the area draws.
     viewer.trayIconData = NOTIFYICONDATAA{};
     viewer.trayIconData.cbSize = NOTIFYICONDATAA_V1_SIZE;
     viewer.trayIconData.hWnd = window;
     viewer.trayIconData.uID = 0;
     viewer.trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     viewer.trayIconData.uCallbackMessage = WM_VIMORA_TRAY;
-    viewer.trayIconData.hIcon = icon;
+    viewer.trayIconData.hIcon = trayIcon(icon);
     copyText(viewer.trayIconData.szTip, sizeof viewer.trayIconData.szTip, app().productTitle);
 
     // 6. Dropped files.
